The guard check in render.guards finds stray accesses but describes them badly. When output depends on the guards, the failure blames the input buffers and offers both sides, although the output guards differ too. When a plug-in writes on both sides of a buffer, one message counts both and names only the first side. A vendor needs to know where to look.

Read failures should say input or output, and before the start or past the end, wherever one side alone shows it. Stray writes should be counted per side and reported once, not once per instance. The non-determinism note should cover outputs too.

The check finds reads outside a buffer by rendering the same input through three instances. Instances `a` and `c` have `kPatternA` in their guards and `b` has `kPatternB`. If `a` and `c` agree but `a` and `b` do not, the output depends on the guards. That is sound as a yes-or-no answer, but `b` differs from `a` in every guard at once: before and after each input, and before and after each output.

The failure text claims more than that comparison can support. It says the output depends on what lies outside the input buffers, and in brackets it offers both an input's end and its start. A plug-in that reads past the end of an output buffer, for example while mixing into it in vector-sized steps, gets the same message. Its author would then search the input code for a fault that is not there.

The write side has a related fault in `guardsIntact`. It walks the whole fenced vector, skips the body, counts every changed guard sample in one `count`, and takes the side from the sign of `first`. Take a 7-frame block where the plug-in writes offsets -1 and 7 of output channel 0. The loop ends with `count` 2 and `first` -1, so the message says it wrote 2 samples before the start. Only one of those samples is there, and the write past the end is never named.

Both faults have the same cause: the code has one pattern per instance and no notion of where a guard lies. I therefore give each guard a place, one of four: before or past an input, and before or past an output. `GuardedBuffers` then holds a pattern for each place. A small table holds the words for each place, so the write and read messages draw on one set of names.

To locate a read I add four instances to the three that exist. Each has `kPatternB` in one place and `kPatternA` in the other three. If the instance with only its past-input guards changed differs from the reference, the plug-in reads past an input's end, because nothing else about that instance's buffers is different. For a 7-frame block and a plug-in that adds input offset 7 to its last output sample, the reference adds 0.28 and that instance adds about -0.61. The new message then says it read past an input's end.

I considered replacing the instance with every guard changed by the four new ones, which would save an instance. That would weaken the check. Suppose a plug-in takes the larger of the samples just before and just past an input. With `kPatternA` in both it sees 0.28, and with `kPatternB` in both it sees about -0.61. If only one side changes, it still sees 0.28. So the instance with every guard changed keeps deciding whether there is a fault, and the other four only say where. When no single place shows a difference, one failure names the input and output buffers together and says that changing one side at a time makes none.

Another option is to find the fault first and then replay the stimulus from its seed through fresh instances. That costs nothing on a clean plug-in, but it needs a second copy of the block loop and has to repeat the history exactly up to the failing call. Instances that run in step from the start already share that history. The price is seven instances and seven render calls per block instead of three. With six calls per size I think that is affordable, though a plug-in that loads slowly will take longer here.

The order of the existing decision matters, so I keep it. For each output channel the control is compared first, and only a channel on which `a` and `c` agree can report a read. Once a read is found, later calls do not look for more, as today. The locating step starts at the channel that showed the difference and also tries the channels after it, since a read past an output may affect only the second channel. It skips any channel on which the control differs from the reference, so non-determinism there is not mistaken for a read.

Seven instances would make one existing habit worse. Every instance is inspected after its call, so a plug-in that always writes one sample too far already produces the same failure three times, and it would now produce it seven times. `CheckContext` only counts messages beyond a few dozen, so the repeats could push out useful ones. Because all instances get the same input, I inspect them only until the first damaged one. The run still fails in every case where it failed before, and the block loop already stops once `clean` is false.

The write messages keep their wording, including the offset counted from the block's first sample. Only the counting changes. For the example with offsets -1 and 7 there are now two failures of one sample each: one before the start with offset -1, and one past the end with offset 7. A write on one side only, such as rounding 7 frames up to 8, gives exactly the text it gives now.

I also keep the start of the read message for inputs, up to and including the words about the input buffers, and the ending about the channel, the offset and other guard contents. Anything that looks for those parts still finds them. For outputs the word in the middle changes, and the brackets now hold one side instead of two.

The note for plug-ins that render differently from the same input says that reads outside the inputs were not checked. Since the comparison also covers the output guards, the note should mention both. It should also say the reads were not checked further, because calls before the first disagreement were compared. It stays a note and does not make the check fail.

In `GuardedBuffers` the bodies must still start silent, and the reason given in the constructor's comment still holds: a channel the plug-in leaves alone reads the same in every instance. Only the fill of the two guard ranges depends on the place. The restore of a damaged sample must use the pattern of its own place, or the repair would itself look like damage.

Tests should use small plug-ins with one deliberate fault each. One reads a sample past its input, one reads before its output, and each should produce a single read failure naming that side. A third writes on both sides of an output and should give two write failures with a count of one each, not repeated per instance. The plug-in that takes the larger of two guard samples should still fail, with the message that covers all buffers, and a clean deterministic plug-in should pass without a note.

@@ -1,10 +1,12 @@
 // render.guards: the render call touches the host's buffers only within the block. Every channel
 // buffer is fenced on both sides by guard samples holding a pattern no audio holds; after each
 // call a changed guard is a write outside an input or output, and a changed input sample a write
-// into an input. Reads outside an input show as output that depends on the guards: two instances
-// fed the same, their guards holding different patterns, must render the same (a third, with the
-// first one's pattern, shows whether they would anyway).
+// into an input. Reads outside an input or output show as output that depends on the guards: two
+// instances fed the same, their guards holding different patterns, must render the same (a third,
+// with the first one's pattern, shows whether they would anyway). Four more, each with the guards
+// of one place changed, tell where a read went: before or past an input or an output.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,37 @@
 constexpr uint32_t kPatternA = 0x3E8F5C29u;  // 0.28
 constexpr uint32_t kPatternB = 0xBF1C28F6u;  // -0.61
 
+// Where a guard lies, and how messages say so.
+enum Place : size_t { kBeforeInput, kPastInput, kBeforeOutput, kPastOutput, kPlaces };
+struct PlaceText {
+    const char* kind;
+    const char* side;
+    const char* read;
+};
+constexpr PlaceText kPlaceTexts[kPlaces] = {
+    {"input", "before the start of", "read before an input's start"},
+    {"input", "past the end of", "read past an input's end"},
+    {"output", "before the start of", "read before an output's start"},
+    {"output", "past the end of", "read past an output's end"},
+};
+using GuardPatterns = std::array<uint32_t, kPlaces>;  // one instance's, place by place
+
+// The instances by number: reference and control hold pattern A in every guard, the changed one
+// pattern B. From kLocating on there is one for each place, with B there and A elsewhere.
+constexpr size_t kReference = 0, kChanged = 1, kControl = 2, kLocating = 3;
+
+std::vector<GuardPatterns> patternsByInstance() {
+    GuardPatterns same, changed;
+    same.fill(kPatternA);
+    changed.fill(kPatternB);
+    std::vector<GuardPatterns> patterns = {same, changed, same};
+    for (size_t place = 0; place < kPlaces; ++place) {
+        patterns.push_back(same);
+        patterns.back()[place] = kPatternB;
+    }
+    return patterns;
+}
+
 float fromBits(uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -42,15 +75,13 @@
 // One instance's channel buffers, each with its guards, for blocks of one size.
 class GuardedBuffers {
 public:
-    GuardedBuffers(int32_t channels, int32_t blockFrames, uint32_t guardPattern)
-        : frames(blockFrames), pattern(guardPattern) {
-        // Guards hold the pattern, bodies silence: an output the plug-in leaves alone (a channel it
-        // does not have) reads the same whatever the guards hold.
-        std::vector<float> fenced(static_cast<size_t>(frames + 2 * kGuard), fromBits(pattern));
-        std::fill(fenced.begin() + kGuard, fenced.begin() + kGuard + frames, 0.0f);
+    GuardedBuffers(int32_t channels, int32_t blockFrames, const GuardPatterns& guardPatterns)
+        : frames(blockFrames), patterns(guardPatterns) {
+        // Guards hold their place's pattern, bodies silence: an output the plug-in leaves alone (a
+        // channel it does not have) reads the same whatever the guards hold.
         for (int32_t c = 0; c < channels; ++c) {
-            inputs.push_back(fenced);
-            outputs.push_back(fenced);
+            inputs.push_back(fenced(kBeforeInput, kPastInput));
+            outputs.push_back(fenced(kBeforeOutput, kPastOutput));
         }
         for (auto& channel : inputs) inputPointers.push_back(channel.data() + kGuard);
         for (auto& channel : outputs) outputPointers.push_back(channel.data() + kGuard);
@@ -65,8 +96,10 @@
     bool inspect(CheckContext& context, const std::string& where, const std::vector<const float*>& given) {
         bool clean = true;
         for (size_t c = 0; c < inputs.size(); ++c) {
-            clean &= guardsIntact(context, where, "input", c, inputs[c]);
-            clean &= guardsIntact(context, where, "output", c, outputs[c]);
+            clean &= guardIntact(context, where, kBeforeInput, c, inputs[c]);
+            clean &= guardIntact(context, where, kPastInput, c, inputs[c]);
+            clean &= guardIntact(context, where, kBeforeOutput, c, outputs[c]);
+            clean &= guardIntact(context, where, kPastOutput, c, outputs[c]);
             for (int32_t i = 0; i < frames; ++i) {
                 if (bitsOf(inputPointers[c][i]) == bitsOf(given[c][i])) continue;
                 context.fail(where + ": wrote into input channel " + std::to_string(c) + " at offset " +
@@ -79,43 +112,83 @@
     }
 
 private:
-    bool guardsIntact(CheckContext& context, const std::string& where, const char* kind, size_t channel,
-                      std::vector<float>& buffer) {
+    std::vector<float> fenced(Place before, Place past) const {
+        std::vector<float> buffer(static_cast<size_t>(frames + 2 * kGuard), 0.0f);
+        std::fill(buffer.begin(), buffer.begin() + kGuard, fromBits(patterns[before]));
+        std::fill(buffer.end() - kGuard, buffer.end(), fromBits(patterns[past]));
+        return buffer;
+    }
+
+    // The guard on one side of one buffer; offsets count from the block's first sample.
+    bool guardIntact(CheckContext& context, const std::string& where, Place place, size_t channel,
+                     std::vector<float>& buffer) {
+        const int32_t begin = (place == kBeforeInput || place == kBeforeOutput) ? -kGuard : frames;
         int32_t first = 0, count = 0;
-        for (int32_t i = 0; i < static_cast<int32_t>(buffer.size()); ++i) {
-            if (i >= kGuard && i < kGuard + frames) continue;
-            if (bitsOf(buffer[static_cast<size_t>(i)]) == pattern) continue;
-            if (count++ == 0) first = i - kGuard;
-            buffer[static_cast<size_t>(i)] = fromBits(pattern);  // so the next call is judged alone
+        for (int32_t i = begin; i < begin + kGuard; ++i) {
+            float& sample = buffer[static_cast<size_t>(i + kGuard)];
+            if (bitsOf(sample) == patterns[place]) continue;
+            if (count++ == 0) first = i;
+            sample = fromBits(patterns[place]);  // so the next call is judged alone
         }
         if (count == 0) return true;
-        const std::string side = first < 0 ? "before the start of" : "past the end of";
-        context.fail(where + ": wrote " + std::to_string(count) + (count == 1 ? " sample " : " samples ") + side + " " + kind + " channel " +
+        const PlaceText& text = kPlaceTexts[place];
+        context.fail(where + ": wrote " + std::to_string(count) + (count == 1 ? " sample " : " samples ") +
+                     text.side + " " + text.kind + " channel " +
                      std::to_string(channel) + ", the first at offset " + std::to_string(first) + " of a " +
                      std::to_string(frames) + "-frame buffer");
         return false;
     }
 
     int32_t frames;
-    uint32_t pattern;
+    GuardPatterns patterns;
     std::vector<std::vector<float>> inputs, outputs;
     std::vector<float*> inputPointers, outputPointers;
 };
 
+// Output channel `channel` depends on the guards: one failure for each place that makes a
+// difference alone, on the first channel from there on that shows it (and that the control renders
+// like the reference); one for all places together when none does.
+void reportReads(CheckContext& context, const std::string& where,
+                 const std::vector<std::unique_ptr<GuardedBuffers>>& guarded, int32_t channel, int32_t channels,
+                 int32_t frames) {
+    const auto difference = [&](size_t instance, int32_t ch) {
+        return firstDifference(guarded[kReference]->output(ch), guarded[instance]->output(ch), frames);
+    };
+    const auto report = [&](const std::string& kind, const std::string& how, int32_t ch, int64_t offset) {
+        context.fail(where + ": the output depends on what lies outside the " + kind + " buffers (" + how +
+                     "): output channel " + std::to_string(ch) + " differs at offset " + std::to_string(offset) +
+                     " with other guard contents");
+    };
+    bool located = false;
+    for (size_t place = 0; place < kPlaces; ++place) {
+        for (int32_t ch = channel; ch < channels; ++ch) {
+            const int64_t offset = difference(kLocating + place, ch);
+            if (offset < 0 || difference(kControl, ch) >= 0) continue;
+            report(kPlaceTexts[place].kind, kPlaceTexts[place].read, ch, offset);
+            located = true;
+            break;
+        }
+    }
+    if (!located)
+        report("input and output", "guards changed on one side at a time make no difference", channel,
+               difference(kChanged, channel));
+}
+
 }  // namespace
 
 void checkRenderGuards(CheckContext& context) {
     Session& session = context.session();
-    // a and c have the same guards, b others: a against c shows whether the plug-in renders the
-    // same for the same input at all; a against b, whether it reads its guards.
-    std::unique_ptr<Instance> a = session.instance(), b = session.instance(), c = session.instance();
-    Instance* instances[] = {a.get(), b.get(), c.get()};
-    const uint32_t patterns[] = {kPatternA, kPatternB, kPatternA};
+    // Reference against control shows whether the plug-in renders the same for the same input at
+    // all; reference against changed, whether it reads its guards; the others, which ones.
+    const std::vector<GuardPatterns> patterns = patternsByInstance();
+    std::vector<std::unique_ptr<Instance>> instances;
+    for (size_t k = 0; k < patterns.size(); ++k) instances.push_back(session.instance());
+    const Instance* a = instances[kReference].get();
     const int32_t channels = a->channels();
     simhost::TransportSettings transport;
     transport.playing = true;
     transport.tempo = 120.0;
-    for (Instance* instance : instances) instance->sim().setTransport(transport);
+    for (auto& instance : instances) instance->sim().setTransport(transport);
     Stimulus stimulus(context.seed(), a->settings().sampleRate, true, a->facts().isSynth());
     Buffers given(channels, kMaxBlock);
     std::vector<simhost::MidiPacket> midi;
@@ -127,29 +200,29 @@
     for (const int32_t frames : sizes) {
         if (frames > a->settings().maxFrames) continue;
         std::vector<std::unique_ptr<GuardedBuffers>> guarded;
-        for (const uint32_t pattern : patterns) guarded.push_back(std::make_unique<GuardedBuffers>(channels, frames, pattern));
+        for (const GuardPatterns& own : patterns) guarded.push_back(std::make_unique<GuardedBuffers>(channels, frames, own));
         std::vector<const float*> in;
         for (int32_t ch = 0; ch < channels; ++ch) in.push_back(given.input(ch).data());
         for (int call = 0; call < kCallsPerSize && clean; ++call, ++calls) {
             stimulus.next(given, frames, midi);
             const std::string where = std::to_string(frames) + "-frame block " + std::to_string(call + 1);
-            for (size_t k = 0; k < 3; ++k) {
+            for (size_t k = 0; k < instances.size(); ++k) {
                 instances[k]->sim().context().useChannelBuffers(guarded[k]->in(), guarded[k]->out());
                 const bool rendered = instances[k]->render(given.in(), results.out(), frames, midi);
                 instances[k]->sim().context().useChannelBuffers(nullptr, nullptr);
                 if (!rendered) context.abort(where + ": the simulated host refused the render call");
-                clean &= guarded[k]->inspect(context, where, in);
+                // All are fed the same: the first damaged one speaks for the rest.
+                clean = clean && guarded[k]->inspect(context, where, in);
             }
             for (int32_t ch = 0; ch < channels && deterministic && reads; ++ch) {
-                const int64_t control = firstDifference(guarded[0]->output(ch), guarded[2]->output(ch), frames);
-                const int64_t other = firstDifference(guarded[0]->output(ch), guarded[1]->output(ch), frames);
+                const float* reference = guarded[kReference]->output(ch);
+                const int64_t control = firstDifference(reference, guarded[kControl]->output(ch), frames);
+                const int64_t other = firstDifference(reference, guarded[kChanged]->output(ch), frames);
                 if (control >= 0) {
                     deterministic = false;
                 } else if (other >= 0) {
                     reads = false;
-                    context.fail(where + ": the output depends on what lies outside the input buffers (read past "
-                                 "an input's end or before its start): output channel " + std::to_string(ch) +
-                                 " differs at offset " + std::to_string(other) + " with other guard contents");
+                    reportReads(context, where, guarded, ch, channels, frames);
                 }
             }
         }
@@ -158,7 +231,8 @@
     context.figure("render_calls", static_cast<double>(calls));
     context.figure("guard_samples", kGuard);
     if (!deterministic)
-        context.note("reads outside the inputs not checked: two instances given the same render differently");
+        context.note("reads outside the inputs and outputs not checked further: two instances given the same "
+                     "render differently");
 }
 
 }  // namespace korvex_validate
